A line edit can be made upper-case and can also be given a CP932 byte limit, but the two do not work together on one field. Depending on which was set first, pasting lower-case text that is too long leaves either lower-case letters or a text over the limit. A field that has both should end up in upper case and within its limit after each user edit, whichever was set first. If a field is given more than one byte limit, the smallest should hold. Fields with a single rule should behave as they do today.

MakeUpperCaseField and LimitCp932Bytes each connect their own lambda to the field's textEdited signal. Each lambda takes the text from the signal argument, computes its own version and writes that back with setText. On a field with only one of the rules this works. The trouble starts when both are connected to the same field, because neither lambda knows that the other exists.

The cause is the signal argument. Qt hands the same QString to every slot connected to textEdited, and that string holds what the user's edit produced, not what an earlier slot has since put into the field. The second lambda therefore starts again from the raw text. If it has something to change, its setText replaces the first lambda's result with one that has only its own rule applied.

Take a limit of 5 and an empty field into which the user pastes "abcdef". If MakeUpperCaseField was called first, its lambda sets "ABCDEF". The limit lambda then receives "abcdef", counts 6 bytes and sets "abcde", so the field ends in lower case. If LimitCp932Bytes was called first, the field becomes "abcde", and then the upper-case lambda compares "ABCDEF" with "abcdef" and sets "ABCDEF", which is one byte over the limit.

The second order goes wrong with plain typing as well. With "ABCDE" in the field, typing f at the end gives "ABCDEf". The limit lambda cuts that to "ABCDE", and the upper-case lambda then puts "ABCDEF" back. The next lower-case letter gets through in the same way, so the limit effectively stops working. The header promises that letters are kept in upper case and that the field takes at most maxBytes bytes, and neither promise is made conditional on the other rule being absent. Whether a dialog already sets both rules on one field still has to be checked, but code fields with a fixed byte width are probably where the two would meet.

The smallest repair would be for each lambda to read field->text() instead of its argument. That would make the two rules compose, but only as long as every future rule remembers to do the same, and one user edit could still cause two setText calls with an intermediate text between them. Each call also emits textChanged, so a listener could briefly see upper-case text that is over the limit. I prefer one place that knows all the rules of a field and writes the finished text once.

So I give each field a single FieldRules object, parented to the field like the filters are parented to their widgets, with one connection to textEdited. MakeUpperCaseField and LimitCp932Bytes only register their rule with it. Its Rewrite function upper-cases first and cuts second, each step working on the result of the previous one, and calls setText only if the final text differs from what the user produced. The paste of "abcdef" with a limit of 5 then gives "ABCDE" in both call orders, and typing f after "ABCDE" leaves "ABCDE".

The object has to be found again on the second call. A findChild with the class as its type relies on the class having its own meta-object, which needs the Q_OBJECT macro, and a class private to a source file would then need moc output included as well. Walking field->children() with dynamic_cast avoids that, and a line edit has few children, so the cost when a dialog is set up does not matter. The function that does this creates the object if none is found, so neither public function needs to know whether it is the first to be called.

Registering a second byte limit needs a decision. Today, with limits 5 and then 10 on one field, pasting 12 ASCII letters gives 5 characters from the first lambda and then 10 from the second, which breaks the smaller limit. Keeping the smaller of the two values is the only result that satisfies both calls, so the object stores the minimum. I hold the limit in a std::optional<int> rather than using a special number for "no limit", because 0 is a valid limit that means an empty field.

The text handling itself stays as it is. Upper-casing touches only a to z, so full-width letters remain as typed. The cut still goes through ToSj, text::CutBytes and FromSj, so "abcdあ" with both rules and a limit of 5 becomes "ABCD" rather than ending in half a character. A text within the limit must still be returned without a round trip through CP932, because ToSj turns a character that CP932 cannot hold into "?", and that would change fields which today are left alone.

The cursor needs one rule that serves both cases. Upper-casing keeps the length, so the old position is always valid there, whereas a cut can leave the text shorter than the old position. Reading the position before setText and clamping it to the new length afterwards covers both. After the paste of "abcdef" the cursor is at 6, and it lands at 5 behind "ABCDE". Since setText does not emit textEdited, Rewrite is not entered again by its own write.

The new code needs <optional>, and I include <algorithm> along with it, because std::min is used for both the cursor and the stored limit and should not depend on a Qt header bringing it in. The signatures of the two public functions do not change, so callers compile as before. The comment at the top should say that a field can have both rules, and that the rule object shares the lifetime of its widget just as the filters do.

A test should set both rules on a QLineEdit in each order and simulate the input with key events or a paste, because setText does not emit textEdited and would bypass the rules. It should pin "ABCDE" for "abcdef" with a limit of 5, "ABCD" for "abcdあ", and the cursor position after a cut. Limits of 5 and 10 in both orders should both leave 5 bytes. Finally, each rule alone should be checked against today's results, including a full-width letter that stays as typed.

@@ -2,8 +2,8 @@
  * Installs event filters on dialogs and their children: one moves the focus to a label's buddy on
  * a mouse press, another remaps Enter, Shift+Enter and Esc in small dialogs. Two more helpers
  * rewrite a line edit's text after each user edit, upper-casing ASCII letters or cutting it to a
- * CP932 byte budget. Each filter object is parented to the widget it serves, so it is deleted
- * along with it.
+ * CP932 byte budget; a field given both rules gets both on every edit. Each filter or rule object
+ * is parented to the widget it serves, so it is deleted along with it.
  */
 #include "app/DialogRules.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/QtText.h"
 #include "text/Cp932Bytes.h"
@@ -20,6 +22,23 @@
 namespace zurozi::ui {
 
 namespace {
+
+// Only ASCII letters: the second bytes of double-byte characters are not letters here, and
+// full-width letters stay as typed.
+QString UpperAsciiLetters(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+  return text;
+}
+
+// For example, "ABCDあ" is 6 CP932 bytes; with a limit of 5, cutting at byte 5 would split あ,
+// so the text becomes "ABCD".
+QString CutToCp932Bytes(const QString& text, int maxBytes) {
+  const std::string bytes = ToSj(text);
+  // A text that fits is not converted back, so a character CP932 cannot hold stays as typed.
+  if (static_cast<int>(bytes.size()) <= maxBytes) return text;
+  return FromSj(text::CutBytes(bytes, static_cast<std::size_t>(maxBytes)));
+}
 
 class LabelFocusFilter : public QObject {
  public:
@@ -77,6 +96,45 @@
   QDialog* dialog_;
 };
 
+// All rewrite rules of one line edit. They share one connection, because every slot of textEdited
+// gets the text as the user left it: separate slots would undo each other's rewrites.
+class FieldRules : public QObject {
+ public:
+  // The rules of the field, created on the first call.
+  static FieldRules* For(QLineEdit* field) {
+    for (QObject* child : field->children())
+      if (auto* rules = dynamic_cast<FieldRules*>(child)) return rules;
+    return new FieldRules(field);
+  }
+
+  void AddUpperCase() { upperCase_ = true; }
+  // Of several limits the smallest holds.
+  void AddByteLimit(int maxBytes) {
+    maxBytes_ = std::min(maxBytes, maxBytes_.value_or(maxBytes));
+  }
+
+ private:
+  explicit FieldRules(QLineEdit* field) : QObject(field), field_(field) {
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { Rewrite(text); });
+  }
+
+  void Rewrite(const QString& text) {
+    QString result = text;
+    if (upperCase_) result = UpperAsciiLetters(result);
+    if (maxBytes_) result = CutToCp932Bytes(result, *maxBytes_);
+    if (result == text) return;
+    // setText puts the cursor at the end, so its place is saved and restored, clamped because a
+    // cut can leave fewer characters. It does not emit textEdited, so this does not run again.
+    const int cursor = field_->cursorPosition();
+    field_->setText(result);
+    field_->setCursorPosition(std::min(cursor, static_cast<int>(field_->text().size())));
+  }
+
+  QLineEdit* field_;
+  bool upperCase_ = false;
+  std::optional<int> maxBytes_;
+};
+
 }  // namespace
 
 void InstallLabelFocus(QWidget* root) {
@@ -93,35 +151,11 @@
 }
 
 void MakeUpperCaseField(QLineEdit* field) {
-  QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-    // Only ASCII letters: the second bytes of double-byte characters are not letters here,
-    // and full-width letters stay as typed.
-    QString upper = text;
-    for (QChar& c : upper)
-      if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
-    if (upper != text) {
-      // setText puts the cursor at the end, so its place is saved and restored; upper-casing ASCII
-      // keeps the length, so the old place is still valid.
-      const int cursor = field->cursorPosition();
-      // setText does not emit textEdited, so this rewrite does not run the handler again.
-      field->setText(upper);
-      field->setCursorPosition(cursor);
-    }
-  });
+  FieldRules::For(field)->AddUpperCase();
 }
 
 void LimitCp932Bytes(QLineEdit* field, int maxBytes) {
-  QObject::connect(field, &QLineEdit::textEdited, field, [field, maxBytes](const QString& text) {
-    const std::string bytes = ToSj(text);
-    if (static_cast<int>(bytes.size()) <= maxBytes) return;
-    const int cursor = field->cursorPosition();
-    // For example, "ABCDあ" is 6 CP932 bytes; with a limit of 5, cutting at byte 5 would split あ,
-    // so the text becomes "ABCD".
-    field->setText(FromSj(text::CutBytes(bytes, static_cast<std::size_t>(maxBytes))));
-    // The cut can leave fewer characters than the old cursor position, so it is clamped to the new
-    // length.
-    field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
-  });
+  FieldRules::For(field)->AddByteLimit(maxBytes);
 }
 
 }  // namespace zurozi::ui
